Bitmaps with bit fields get the wrong channel masks when their info header is longer than 40 but shorter than 52 bytes. Such headers are accepted, and the colour table is placed as if the masks followed the header, yet the masks are taken from fixed offsets that begin inside it. The picture is then refused or drawn in wrong colours. The masks should be read from the 12 bytes directly behind such a header, and a zero mask there should still be refused. Headers of 40 bytes, or of 52 and more, must decode as they do now.

With the BitFields compression, ReadDibLayout makes two decisions about where things lie, and they disagree. If headerSize is below masksInHeaderSize, which is 52, it adds 12 to tableOffset, so the colour table begins 12 bytes behind the end of the header. That only makes sense if the three masks fill those 12 bytes. The loop that reads the masks ignores headerSize, though, and always starts at infoHeaderSize, which is 40.

For a header of exactly 40 bytes the two agree, because the end of the header and offset 40 are the same place. From 52 bytes on they agree as well, because the masks are then fields of the header at 40, 44 and 48, and the table is not moved. Between 41 and 51 bytes they do not: the first mask is read at least partly from the header's own trailing bytes, and the last bytes of the real masks are never looked at.

Take a 44-byte header at 16 bits whose masks 0xF800, 0x07E0 and 0x001F lie at offsets 44, 48 and 52. Today the loop reads offsets 40, 44 and 48. If the header's last four bytes are zero, masks[0] is 0 and the function returns false for a sound picture. If they hold 1 instead, the masks become 1, 0xF800 and 0x07E0. The picture is accepted, but the bits meant for red are used as green, the bits meant for green are used as blue, and the blue mask is lost. With the reading started at headerSize, both variants give 0xF800, 0x07E0 and 0x001F, as the file intends.

One way out would be to keep the masks at offset 40 and move the table to 52 for these lengths. I reject that because the masks would then overlap the end of a header that declares itself longer, and infoSize would change too. Refusing lengths from 41 to 51 would also remove the contradiction, but it would turn away headers that are accepted today, including those without bit fields, which have no problem at all. Trusting the declared length is the smaller correction, and the present tableOffset already assumes it.

The cause is that one fact, whether the masks are inside the header, is used for the table and forgotten for the masks. I therefore want a single helper, ReadMasks, that decides it once and derives both the mask offset and the table position from it. The 12 also gets a name, masksSize, next to masksInHeaderSize. The fixed masks for pictures without bit fields stay in the else branch, since no offset is involved there.

The position and size of everything behind the masks stay put. For the 44-byte example with no used count, tableOffset is 44 + 12 = 56 both before and after, and infoSize is 56 as well. Callers that look for the pixels at infoSize therefore find them where they did, and only the mask values differ.

Truncated input still fails. A read outside the data gives 0, and a zero mask is refused, so a 44-byte header with only 52 bytes available returns false at its third mask. Today the same input, if the header's last four bytes are not zero, gets past the mask check and is refused at the end because infoSize is 56. One result does turn the other way: a header of an in-between length with nonzero values at 40, 44 and 48 but a zero mask among the 12 bytes behind it is accepted now and will be refused. That follows from the rule that no mask may be zero, applied to the right bytes.

A test should use the 44-byte header, once with zeros and once with a nonzero value in its last four bytes, and check the three masks, an infoSize of 56 and the colour of a decoded pixel. The boundaries deserve cases too: at 51 bytes the masks start at 51 and the table at 63, while at 52 the masks start at 40 and the table at 52. A plain 40-byte header should keep its masks at 40 and its table at 52.

@@ -19,8 +19,9 @@
 // one of its longer forms.
 constexpr uint32_t coreHeaderSize = 12;
 constexpr uint32_t infoHeaderSize = 40;
-// Below this length the bit-field masks follow a 40-byte header as 12 extra bytes in front of the
-// colour table.
+// The three bit-field masks take 12 bytes. A header of 52 bytes or more holds them at offset 40.
+// A shorter one holds none: they follow it, whatever its length, in front of the colour table.
+constexpr uint32_t masksSize = 12;
 constexpr uint32_t masksInHeaderSize = 52; // from this length on the masks belong to the header
 
 namespace
@@ -222,6 +223,20 @@
     }
 }
 
+// Reads the red, green and blue masks of a picture with bit fields and places the colour table to
+// match. For example, a 44-byte header has its masks at 44, 48 and 52 and its table at 56, while a
+// 52-byte header has its masks at 40, 44 and 48 and its table at 52. Returns false when a mask is
+// zero, which is also what a mask outside the available bytes reads as.
+static bool ReadMasks(ByteReader *info, uint32_t headerSize, DibLayout *layout)
+{
+    const bool isInHeader = headerSize >= masksInHeaderSize;
+    const size_t offset = isInHeader ? infoHeaderSize : headerSize;
+    for (size_t i = 0; i < 3; ++i)
+        layout->masks[i] = ReadU32(info, offset + 4 * i);
+    layout->tableOffset = isInHeader ? headerSize : headerSize + masksSize;
+    return layout->masks[0] != 0 && layout->masks[1] != 0 && layout->masks[2] != 0;
+}
+
 // Zeroing the layout first gives the core header its bottom-up order and an empty table above 8
 // bits.
 bool ReadDibLayout(const void *info, size_t available, DibLayout *layout)
@@ -243,15 +258,10 @@
         return false;
     layout->isRunLength = compression == RunLength8 || compression == RunLength4;
     layout->tableOffset = headerSize;
-    // With bit fields, the three masks are read at offsets 40, 44 and 48. After a short header
-    // they push the colour table 12 bytes later; from 52 bytes on they are part of the header. A
-    // zero mask is refused.
+    // With bit fields, the masks come from the bytes, and behind a short header they push the
+    // colour table back. A zero mask is refused.
     if (compression == BitFields) {
-        if (headerSize < masksInHeaderSize)
-            layout->tableOffset += 12;
-        for (size_t i = 0; i < 3; ++i)
-            layout->masks[i] = ReadU32(&bytes, infoHeaderSize + 4 * i);
-        if (layout->masks[0] == 0 || layout->masks[1] == 0 || layout->masks[2] == 0)
+        if (!ReadMasks(&bytes, headerSize, layout))
             return false;
     } else {
         // Without bit fields, 16 bits means five bits per channel and 32 bits means plain 8-bit
@@ -261,7 +271,8 @@
         layout->masks[1] = isFive ? 0x03E0 : 0xFF00;
         layout->masks[2] = isFive ? 0x001F : 0xFF;
     }
-    // For example, a 40-byte header at 8 bits with no used count gives 40 + 256 * 4 = 1064 bytes.
+    // For example, a 40-byte header at 8 bits with no used count gives 40 + 256 * 4 = 1064 bytes,
+    // and a 44-byte header at 16 bits with bit fields and no used count gives 44 + 12 = 56 bytes.
     layout->infoSize = layout->tableOffset + layout->tableEntries * layout->entrySize;
     // Run lengths take their byte count from the header's image size at offset 20, which must not
     // be 0; uncompressed pixels take RowSize times the height.
